A clickable card gives poor feedback about its state. Keyboard focus looks exactly like hover, and a card that was merely clicked keeps the hover look after the pointer leaves. Make focus reached from the keyboard clearly visible, even on a card with a selection border, and let focus from a click leave no trace in a window not navigated by keyboard. A press should also be dropped when the card is disabled or made unclickable, and a press that never got its release should be forgotten once the pointer returns. Holding Space or Enter should click once, not repeatedly.

The paint code treats three different situations almost alike. If the card is clickable and enabled, and it is pressed, under the mouse or focused, it lays `onSurface` over the fill at `kPressOpacity` when pressed and at `kHoverOpacity` otherwise. Focus therefore has no look of its own, although `kiv_ui/painting.h` already defines `kFocusOpacity`. Someone tabbing through a grid of cards sees a faint tint of 0.08, and the card under a resting pointer shows exactly the same tint.

The same condition causes the opposite problem for mouse users. `setClickable(true)` sets `Qt::StrongFocus`, so a click also focuses the card. Because the condition includes plain `hasFocus()`, the card keeps its 0.08 tint after the pointer has left, until the focus moves elsewhere. It looks hovered when nothing is hovering over it.

What I need is focus that came from the keyboard. Qt already records this: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab or a shortcut moves the focus. I combine `hasFocus()` with that attribute in a small helper. The alternative is to remember the focus reason from a focus event, but that needs another override and another member in the class declaration. The attribute gives the answer at paint time without either. I rely on the default focus handling of `QWidget` to schedule the repaint.

The attribute belongs to the window and not to the individual card. After the user has tabbed once in a window, a card focused by a click there can show the focus look as well, which I accept because that user is navigating by keyboard. Focus set from code, in a window where the keyboard has not moved the focus, shows nothing. If a screen moves focus with arrow keys through `setFocus()`, it still has to be checked whether that screen wants the ring.

A stronger tint alone is not enough, because 0.10 against 0.08 is hardly noticeable. I also draw a ring 2 pixels wide. Timeline cards already use a 2 pixel border in the primary colour to mark the current item, so a ring that replaced the border or used the primary colour would be confused with selection. I therefore draw the ring just inside the border, in `onSurface`, and the border stays as it is.

The border and the ring have the same geometry apart from their distance to the edge, so one function draws both. It places the middle of the stroke at `inset + width / 2` and reduces the corner radius by the same amount. With an inset of 0 this is the present border calculation, so existing borders do not move. For a card with radius 12 and a 1 pixel border, the border is still centred at 0.5 with radius 11.5, and the ring is centred at 2 with radius 10. With radius 8 and a 2 pixel border, the ring is centred at 3 with radius 5. If the radius drops to zero or below, Qt draws square corners, which suits a square card.

The tint needs some care because `kFocusOpacity` and `kPressOpacity` are both 0.10. If only the strongest state counted, pressing a focused card would change nothing. I let the focus share add to the pointer share instead. Without keyboard focus the values are the present ones, 0.08 for hover and 0.10 for a press. A card reached with Tab goes from 0.08 today to 0.10, hovering over it gives 0.18, and pressing it gives 0.20. A card that was clicked and then left goes from 0.08 to 0, so no layer is painted at all.

The press state has a gap of its own. `setClickable(false)` changes the flag, the cursor and the focus policy but leaves `_pressed` alone, and `changeEvent` only asks for a repaint. The handoff sheet calls `setClickable(!busy)`, so cards do change this property while they are in use. If that happens between press and release, the release handler probably still sees a pending press and emits `clicked()`. I clear `_pressed` as soon as the card stops being clickable.

Disabling the card is similar, except that Qt withholds mouse events from a disabled widget, so the release never arrives. When the card is enabled again, it would be painted as pressed with no button down. I clear `_pressed` in `changeEvent` when the type is `EnabledChange` and the card is no longer enabled. This also covers a disabled parent, since Qt sends the event to the children whose state changes. It happens before the `isThemeChange` check, so the repaint already uses the new state.

A release can also be lost without any property changing, for example when the card is hidden or a modal dialog opens during the press. I have no single event for all of these, but the next time the pointer enters the card I can compare with reality: if the left button is not down, the press is stale. `QEnterEvent` carries no useful button state, so I ask `QGuiApplication::mouseButtons()`. The repaint in `enterEvent` then shows plain hover.

The keyboard path emits `clicked()` for every key press event, including those generated by auto-repeat. Holding Enter on a card that opens something would therefore request it again and again. I emit only when `isAutoRepeat()` is false, but still return early for the repeats, so they stay consumed and do not travel up to a parent that might react to Enter. The first press still clicks immediately, as it does today.

Tests should pin down the behaviour at each of these points. A press followed by `setClickable(false)` and a release must emit nothing, and a press followed by disabling and enabling must leave the card painted as at rest. A key event with the auto-repeat flag must not emit, while a plain one emits once. For painting, a grab after a real Tab should show `onSurface` just inside the border, and a grab of a clicked card without the pointer should match one at rest. Content that reaches the very edge of a card could cover part of the ring, so screens that paint over the whole outline deserve a look by eye.

@@ -1,5 +1,6 @@
 #include "kiv_ui/card.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,40 @@
 #include "kiv_ui/theme_scope.h"
 
 namespace brimloft::kiv {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Focus that the user moved with the keyboard. A click focuses a card too, but there the pointer
+// already shows where the user is. Qt keeps the flag on the top-level window.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strength of the state layer. Focus adds to what the pointer does, so that hovering and
+// pressing still show on a focused card.
+double stateOpacity(bool pressed, bool hovered, bool focused) {
+    double opacity = focused ? kFocusOpacity : 0.0;
+    if (pressed) {
+        opacity += kPressOpacity;
+    } else if (hovered) {
+        opacity += kHoverOpacity;
+    }
+    return opacity;
+}
+
+// Strokes a line along the inside of the rounded box, its outer edge `inset` away from the box.
+void strokeInside(QPainter& painter, const QRectF& box, double radius, double inset,
+                  const QColor& color, double width) {
+    const double middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius - middle,
+                            radius - middle);
+}
+
+}  // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -30,6 +65,9 @@
 
 void Card::setClickable(bool clickable) {
     _clickable = clickable;
+    if (!clickable) {
+        _pressed = false;
+    }
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -51,18 +89,23 @@
     const double borderWidth = _borderColor.isValid() ? _borderWidth : 1.0;
     const QRectF box(rect());
 
-    QPainterPath shape;
-    shape.addRoundedRect(box, r, r);
+    const QColor content = theme.color(theme.scheme.onSurface);
+    const bool interactive = _clickable && isEnabled();
+    const bool focused = interactive && hasKeyboardFocus(this);
+
+    const QPainterPath shape = outline();
     painter.fillPath(shape, tokens.color);
-    if (_clickable && isEnabled() && (_pressed || underMouse() || hasFocus())) {
-        const QColor layer = theme.color(theme.scheme.onSurface);
-        painter.fillPath(shape, faded(layer, _pressed ? kPressOpacity : kHoverOpacity));
+    const double opacity = interactive ? stateOpacity(_pressed, underMouse(), focused) : 0.0;
+    if (opacity > 0) {
+        painter.fillPath(shape, faded(content, opacity));
     }
-    if (border.isValid() && border.alpha() > 0) {
-        const double half = borderWidth / 2;
-        painter.setPen(QPen(border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), r - half, r - half);
+    const bool bordered = border.isValid() && border.alpha() > 0;
+    if (bordered) {
+        strokeInside(painter, box, r, 0, border, borderWidth);
+    }
+    if (focused) {
+        // Inside the border, which may itself be marking the card as selected.
+        strokeInside(painter, box, r, bordered ? borderWidth : 0, content, kFocusRingWidth);
     }
 }
 
@@ -92,13 +135,19 @@
     const bool activate = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                           event->key() == Qt::Key_Enter;
     if (_clickable && isEnabled() && activate) {
-        emit clicked();
+        // The repeats of a held key are swallowed: one press is one click.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void Card::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        _pressed = false;  // a disabled widget never gets the release
+    }
     if (isThemeChange(event)) {
         update();
     }
@@ -106,6 +155,10 @@
 }
 
 void Card::enterEvent(QEnterEvent* event) {
+    // The release can get lost, e.g. when the card is hidden while pressed.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        _pressed = false;
+    }
     update();
     QWidget::enterEvent(event);
 }
